The threaded player tests leave gaps. The check that something was sent before Stop counts any message, so it can pass without a note, and it relies on a fixed 40 ms wait. No test shows that a released player leaves no key sounding, that a paused song stays silent and in place and can still finish, or that a position read from another thread during playback agrees with itself and never goes back. Cover these cases against the real timer, without weakening existing checks, so that stuck notes and torn positions are caught.

These tests run the player against its real timer thread, so their value depends on what they observe once threads have met. At present they observe little. They look at the player's state, the number of recorded messages, the tick reached at the song's end and the count of open devices. Three failures a listener or a front end would notice can pass through that: a key that stays down, a pause that keeps playing, and a position whose parts come from two different timer steps.

The weakest existing check is in NothingIsSentAfterStopReturns. It sleeps 40 ms, calls Stop, takes the size of the message list and later expects that size to be above zero. The comment says this leaves some notes sent before Stop, but the comparison counts every message. The sequencer sends each track's program when it takes a song, so the list is probably not empty even before Play. If only one program change, 0x000000C0, were recorded, afterStop would be 1 and the check would pass although no note had sounded.

The fixed sleep has the opposite problem as well. On a slow run, and ThreadSanitizer makes runs slow, 40 ms may pass before the timer thread has sent its first note. I therefore replace the sleep with a wait for a recorded note-on whose velocity is not zero, limited to 5 seconds. Under that condition 0x000000C0 does not count, while 0x00643C90, key 60 at velocity 100, does. The song lasts 10 s, so it cannot reach its end before Stop within that limit. The existing comparison with zero stays and now follows from the wait.

WaitForStop already has the right polling loop: it sleeps 2 ms between reads and reads once more after the limit. Rather than copy the loop for notes, I move it into WaitUntil, which takes a condition, and let WaitForStop and WaitForNote pass theirs. WaitForStop keeps its signature and its meaning, so its call in the song-end test is unaffected. The note-on condition already stands as a lambda at the end of the two-thread test, so it becomes NoteSounded and both users share one definition.

For stuck notes I need to know which keys are down after a list of messages. Comparing the number of note-ons with the number of note-offs would be simpler, but it depends on how the player silences a key that was struck twice. HeldKeys instead replays the messages in order and keeps a set of channel and key pairs. A note-on with a velocity inserts the key, and a note-off or a note-on with velocity zero erases it. Controllers 120 and 123, which silence a whole channel, erase that channel's keys.

Two short lists show the result. The messages 0x00643C90 and 0x00003C80 strike and release key 60 on channel 0, and HeldKeys returns an empty set. With the first message alone it returns a set holding 60. Today both lists satisfy the tests equally, because nothing compares a note-on with what follows it.

The question is when the set must be empty. Stop would be the natural moment, but I know no stated promise that Stop itself sends the note-offs, and a test should not invent one. Releasing the song's outputs is different: every port then switches its notes off, resets its controllers and gives up the device. So I check after player.Reset(), in the song-end test, in the Stop test and in the two-thread test. The recorder is separate from the player, so its messages are still there after the release.

These three places cover different situations. In the song-end test the timer thread has stopped the player itself three times. In the Stop test the player is stopped shortly after a note begins, when a key may well be down. In the two-thread test Load, Play, Pause and Stop have been mixed at random, which is where a lost note-off is most likely. That test clears the messages before its threads start, and nothing has been played by then, so HeldKeys starts from silence.

Pause has no test of its own here. The new one waits for a note, pauses, checks the state, then records the message count and TickPos. After 40 ms both must be unchanged. If steps kept advancing the song, 40 ms would be about 96 ticks at 24 ticks per 10 ms, so the difference would be plain. Both values are read after Pause returns, so any message that Pause itself sends is already counted.

The same test then calls Play and waits for the song to stop by itself at tick 2400 or later. That shows a paused song can still finish, because a player left in psPaused would never satisfy WaitForStop. I do not assert the exact tick at which playback resumes, since I would first have to check how the player chooses it. The song lasts 1 s, which leaves room to pause in the middle without making the test slow.

For positions, the player promises a snapshot taken in one go under its lock, and a thread reading during steps is the way to test that promise. One reader collects a snapshot about every half millisecond until the main thread has seen the song stop, and then takes a last one. It only stores them, and the checks run after the join, so slow assertions do not disturb the timing. The main thread's wait is limited to 5 seconds and done is set either way, so a song that never ends fails the test instead of hanging the join.

Each snapshot must agree with itself. The song has three beats a bar and 24 ticks a beat, so the bar, beat and tick within the beat must add up to TickPos. At tick 100 the position is one full bar, one beat and 4 ticks past the start, and (1 * 3 + 1) * 24 + 4 gives 100. If the tick were new but the rest came from a step at tick 90, the sum would be 3 * 24 + 18, which is 90, and the check would fail. I measure from a snapshot taken after Rewind, so it does not matter whether bars are counted from 0 or from 1.

I also require that TickPos never goes back between snapshots and that the last one has reached tick 1200. I leave MsPos out, because its rounding against ticks, and its value around the first tempo event, would still have to be checked before a test fixes them. I also keep everything to one player at a time: the player's lock belongs to one player, and whether several may share a device from different threads is a separate question. No production code has to change for any of this.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace audiolens;
 using namespace testsupport;
@@ -36,13 +38,44 @@
     return midiwriter::Smf(1, 24, {conductor, melody});
 }
 
-// Polls every 2 ms; the state is read once more after the loop, so a stop landing just at the
+// Polls every 2 ms; the condition is read once more after the loop, so one met just at the
 // limit still counts.
+bool WaitUntil(const std::function<bool()>& met, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!met() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return met();
+}
+
 bool WaitForStop(TMidiPlayer& player, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (player.State() != psStopped && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return player.State() == psStopped;
+    return WaitUntil([&] { return player.State() == psStopped; }, limit);
+}
+
+// A note-on with a velocity; program and controller messages do not count.
+bool NoteSounded(const std::vector<uint32_t>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](uint32_t m) { return (m & 0xF0) == 0x90 && (m >> 16) != 0; });
+}
+
+bool WaitForNote() {
+    return WaitUntil([] { return NoteSounded(TMidiServices::Messages()); },
+                     std::chrono::seconds(5));
+}
+
+// The keys still down after these messages, each as channel * 128 + key.
+std::set<uint32_t> HeldKeys(const std::vector<uint32_t>& messages) {
+    std::set<uint32_t> held;
+    for (uint32_t m : messages) {
+        uint32_t kind = m & 0xF0, channel = (m & 0x0F) * 128;
+        uint32_t data1 = (m >> 8) & 0x7F, data2 = m >> 16;
+        if (kind == 0x90 && data2 != 0)
+            held.insert(channel + data1);
+        else if (kind == 0x90 || kind == 0x80)
+            held.erase(channel + data1);
+        else if (kind == 0xB0 && (data1 == 120 || data1 == 123)) // all sound off, all notes off
+            held.erase(held.lower_bound(channel), held.lower_bound(channel + 128));
+    }
+    return held;
 }
 
 TEST(MidiThreadTest, SongEndStopsThePlayerFromTheTimerThread) {
@@ -61,28 +94,86 @@
         // 120 is the conductor's end tick: 20 notes * 6 ticks.
         EXPECT_GE(player->Position().TickPos, 120);
     }
-    // Releasing the last player reference must close the output device as well.
+    // Releasing the last player reference must let go of every key and close the output device
+    // as well.
     player.Reset();
+    EXPECT_TRUE(HeldKeys(TMidiServices::Messages()).empty());
     EXPECT_EQ(TMidiDevice::OpenDeviceCount(), 0);
 }
 
 TEST(MidiThreadTest, NothingIsSentAfterStopReturns) {
     TMidiServices services(true);
     TTempDir dir;
-    // 4000 notes last 24000 ticks, 10 s, so the song cannot end during the 80 ms below.
+    // 4000 notes last 24000 ticks, 10 s, so the song cannot end before the Stop below.
     WriteFile(dir.Path("long.mid"), QuickSong(4000));
     TRef<TMidiPlayer> player(new TMidiPlayer);
     ASSERT_TRUE(player->Load(dir.Path("long.mid")));
     player->Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(WaitForNote());
     player->Stop();
     // Counted as soon as Stop returns; a timer step still running after Stop would add messages
     // here.
     size_t afterStop = TMidiServices::Messages().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(TMidiServices::Messages().size(), afterStop);
-    // 40 ms at 2.5 ms a note leaves some notes sent before Stop.
+    // The note waited for is among them.
     EXPECT_GT(afterStop, 0u);
+    // Stopped in the middle of the song, the player still leaves no key down once released.
+    player.Reset();
+    EXPECT_TRUE(HeldKeys(TMidiServices::Messages()).empty());
+}
+
+TEST(MidiThreadTest, PausedSongIsSilentAndThenPlaysToItsEnd) {
+    TMidiServices services(true);
+    TTempDir dir;
+    WriteFile(dir.Path("pause.mid"), QuickSong(400)); // 2400 ticks, 1 s
+    TRef<TMidiPlayer> player(new TMidiPlayer);
+    ASSERT_TRUE(player->Load(dir.Path("pause.mid")));
+    player->Play();
+    ASSERT_TRUE(WaitForNote());
+    player->Pause();
+    ASSERT_EQ(player->State(), psPaused);
+    size_t afterPause = TMidiServices::Messages().size();
+    int32_t pausedTick = player->Position().TickPos;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(TMidiServices::Messages().size(), afterPause);
+    EXPECT_EQ(player->Position().TickPos, pausedTick);
+    player->Play();
+    ASSERT_TRUE(WaitForStop(*player, std::chrono::seconds(5)));
+    EXPECT_GE(player->Position().TickPos, 2400);
+}
+
+TEST(MidiThreadTest, PositionsReadDuringStepsAgreeWithThemselves) {
+    TMidiServices services(true);
+    TTempDir dir;
+    WriteFile(dir.Path("read.mid"), QuickSong(200)); // 1200 ticks, 500 ms
+    TRef<TMidiPlayer> player(new TMidiPlayer);
+    ASSERT_TRUE(player->Load(dir.Path("read.mid")));
+    player->Rewind();
+    const TPlayerPosition start = player->Position();
+    std::atomic<bool> done{false};
+    std::vector<TPlayerPosition> seen;
+    player->Play();
+    std::thread reader([&] {
+        while (!done) {
+            seen.push_back(player->Position());
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        seen.push_back(player->Position());
+    });
+    bool stopped = WaitForStop(*player, std::chrono::seconds(5));
+    done = true;
+    reader.join();
+    ASSERT_TRUE(stopped);
+    int32_t last = start.TickPos;
+    for (const TPlayerPosition& at : seen) {
+        EXPECT_GE(at.TickPos, last);
+        last = at.TickPos;
+        // Three beats a bar, 24 ticks a beat: bar, beat and tick must name the same moment.
+        int32_t beats = (at.Bar - start.Bar) * 3 + at.Beat - start.Beat;
+        EXPECT_EQ(at.TickPos - start.TickPos, beats * 24 + at.BeatTick - start.BeatTick);
+    }
+    EXPECT_GE(last, 1200);
 }
 
 TEST(MidiThreadTest, CommandsFromTwoThreadsAgainstRunningSteps) {
@@ -123,10 +214,10 @@
     player->Stop();
     EXPECT_EQ(player->State(), psStopped);
     // Timer steps did run between the commands: notes were sounded.
-    auto sent = TMidiServices::Messages();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                            [](uint32_t m) { return (m & 0xF0) == 0x90 && (m >> 16) != 0; }));
+    EXPECT_TRUE(NoteSounded(TMidiServices::Messages()));
     player.Reset();
+    // Whatever order the commands came in, no key is left down.
+    EXPECT_TRUE(HeldKeys(TMidiServices::Messages()).empty());
     EXPECT_EQ(TMidiDevice::OpenDeviceCount(), 0);
 }
 
